The demo-set keyboard test only proves that the module installs and is removed without an error code. It should also show that key presses reach the key table while the module is installed, and typed-key input once it is removed, because the screens depend on this.

KeyboardModuleInstalls calls installKeyboardModule and removeKeyboardModule and expects errorCodeOf to give 0 for both. That shows that neither call raises an ErrorCode, but the test never presses a key. A module that loads its file and then connects no handler would pass, and so would a removal that leaves the handler in place. The front end's screens look up key codes in keyTable, so silent failures of this kind would matter.

The simulated machine already has what is needed. Its KeyboardDevice takes press and release calls, and its contract is that an installed handler gets every code while the BIOS buffer gets nothing. I could check only handlerInstalled, but that says nothing about what the handler writes. Pressing keys and reading keyTable covers the whole path. I use the six named codes from kKeyEsc to kKeyDown, because those are the ones the screens look up. The test needs the headers for the machine and its keyboard device, which I include directly rather than rely on the fixture to bring them in.

Take Esc, scan code 1. At present no press happens, so entry 1 of keyTable is never examined. With the new checks, the press must leave keyTable[1] at kKeyHeld, which is 1, and the release must return it to kKeyReleased, which is 0. After all six keys, readTypedKey must still return an empty string. That check has force although these keys carry character 0, because a buffered key of that kind would come back as character 0 followed by its scan code. After removal, a press of Space with its character set must come back from readTypedKey as a single blank.

I leave two things out. The keys are sent without the extended prefix, so the grey arrow keys remain a separate question. I also do not check keyTable after removal, because whether removeKeyboardModule touches it would still have to be checked. The two existing error code checks stay, and the new ones fit around them in the same test, since they concern the same install and remove cycle.

@@ -10,6 +10,8 @@
 #include "fm/sequencer.h"
 #include "fm/song_loader.h"
 #include "keyboard/keyboard_module.h"
+#include "platform/keyboard_device.h"
+#include "platform/machine.h"
 #include "platform/platform.h"
 #include "screen/bitmap_font.h"
 #include "screen/pictures.h"
@@ -114,7 +116,25 @@
 
 TEST_F(DemoLoads, KeyboardModuleInstalls) {
   EXPECT_EQ(errorCodeOf([] { installKeyboardModule(); }), 0);
+  // While the module is in, the keys the screens look up go to the KeyTable, not to the BIOS.
+  platform::KeyboardDevice& keyboard = platform::machine().keyboard();
+  for (int16_t code : {kKeyEsc, kKeySpace, kKeyUp, kKeyLeft, kKeyRight, kKeyDown}) {
+    SCOPED_TRACE(code);
+    platform::Key key;
+    key.scanCode = static_cast<uint8_t>(code);
+    keyboard.press(key);
+    EXPECT_EQ(keyTable[code], kKeyHeld);
+    keyboard.release(key);
+    EXPECT_EQ(keyTable[code], kKeyReleased);
+  }
+  EXPECT_EQ(readTypedKey(), "");
   EXPECT_EQ(errorCodeOf([] { removeKeyboardModule(); }), 0);
+  // Once it is out, a key is typed input again.
+  platform::Key space;
+  space.scanCode = static_cast<uint8_t>(kKeySpace);
+  space.character = ' ';
+  keyboard.press(space);
+  EXPECT_EQ(readTypedKey(), " ");
 }
 
 }  // namespace
